The resize benchmarks trust their set-up blindly. If a system or plug-in does not get into the configuration, the rig dereferences a null plug-in and the run dies without a reason. If a view ends up showing no strips, or gives them no channel width, the benchmark still reports a fast time that means nothing. Such runs should end as benchmark errors that say what failed, in the layout-only benchmark too. A run that shows fewer strips than the rig holds should still be timed, but its result should carry the count. Complete runs must keep their present counters.

The rig adds a system with `config.addDevice`, then asks `addPlugin` for each plug-in and calls `plugin->setAudioChannelSetFormat(kFormat_Stereo)` on whatever comes back. Nothing looks at either result. `addPlugin` ends in a lookup by id in the configuration, which gives null when the plug-in is not there, and `addDevice` only traces and refuses an id that it will not take. So a set-up that goes wrong shows up as a null dereference in the constructor, far from the cause and without a message.

The second weakness is quieter. After its loop, `resizeStep` counts the strips that are visible and have non-empty bounds, and stores that count in `state.counters["strips"]`. A count of 0 is stored like any other. A view that shows nothing paints very quickly, so the broken case produces the best time, and only somebody who reads the counter column notices. `BM_SystemViewLayoutOnly4x32Stereo` is worse off, because it ends straight after its loop and reports no count at all.

For the set-up, I check both steps where they happen. After `addDevice` I ask `config.getDevice` for the same id, and after `addPlugin` I test the pointer. On failure the constructor stores a text in `error` and returns. Checking the system separately matters for the message: without its system, the first plug-in would fail as well, and the text would blame the plug-in rather than the system that is really missing.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I could pass the state in, but then the rig would exist only for its side effect on the state, and each benchmark would still need a way to know that it has to stop. Throwing is another option, but an exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks with it. A stored text plus `ready(state)`, which hands the text to `SkipWithError` and returns false, lets each benchmark leave with a plain `return`. The library allows a return before the timing loop once an error has been set.

Take system 2 being refused as an example. Today the rig goes on to the first plug-in of system 2, which has id 33 because system 1 used ids 1 to 32. It receives null and dereferences it. With the check, `error` becomes "set-up failed: system 2 was not added" and the constructor returns. `ready` then reports that text, and the benchmark function ends before a view is built. If the system is present but plug-in 40 is not, the text is "set-up failed: plug-in 40 of system 2 was not added".

For the views, I move the counting out of `resizeStep` into `countShownStrips`, with the same condition as before: the child is a `MeterWithLabel`, it is visible and its bounds are not empty. The layout-only benchmark needs the same count, and copying the recursive lambda there would be the awkward way to get it. As a plain recursive function it no longer needs `std::function`, so the `<functional>` include goes. `<string>` comes in, because the file now builds and stores `std::string` values of its own.

`checkShown` turns that count into a verdict. It requires at least one shown strip and a `channelWidth` above 0 in the view's last layout. The second condition is not redundant: a strip also has a name header, so it can have non-empty bounds while its bars have no width, and such a run draws no levels. When either condition fails, the error text gives the strip count, the channel width and the view's size, which are the values I would want first when looking for the cause. If a layout-only run of one iteration shows nothing, the text reads "nothing to measure: 0 of 128 strips shown, channel width 0, view 1800x700", where today the same run simply reports a time.

I considered failing on any count other than 128, since that is what the rig holds. I decided against it because a smaller count is not necessarily a fault: the universe view can make its strips a share at a time and finish in a later message, and no message loop runs in these benchmarks. It still has to be checked whether its constructor makes them all at once. A partial run is a real measurement of less work, so I keep the time and set the label to, for example, "only 96 of 128 strips shown". Without the label, that time could be taken for the full load.

The check comes after the timing loop, not before it. That is where the counters are already filled in, it costs nothing inside the measured time, and it judges the view at the size of the last step. The price is that a broken view is timed before it is rejected. That should stay small, because the library probably begins with a very small iteration count and stops trying larger ones once a run has reported an error.

In `resizeStep`, a result of 0 from `checkShown` means that the error is already set, so the function returns without filling in counters. In a healthy run, `strips` and `channelWidth` are set from the same values as now. The layout-only benchmark ignores the returned count, because the call itself has already set the error or the label. I do not give it the two counters, since its normal output should stay as it is.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I pass `c_str()`, which suits both. The label goes in as a `std::string`, which both forms of `SetLabel` accept. `std::to_string` handles the channel width whether the layout stores it as an integer or as a floating-point number.

These are benchmarks, so no unit test covers them directly. The things to confirm by running them are that all three still finish without an error, and that the two painting ones keep their `strips` and `channelWidth` counters. Temporarily skipping the `addDevice` call for one system should produce the message that names the system, and a view sized to nothing at its last step should produce the "nothing to measure" text. If a label appears on a normal run, that is worth following up, because the time then covers fewer strips than the benchmark's name promises.

@@ -1,5 +1,5 @@
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,9 +29,20 @@
         for (int d = 1; d <= 4; ++d)
         {
             config.addDevice(deviceId(d), "System " + std::to_string(d));
+            if (config.getDevice(deviceId(d)) == nullptr)
+            {
+                error = "set-up failed: system " + std::to_string(d) + " was not added";
+                return;
+            }
             for (int p = 0; p < 32; ++p, ++id)
             {
                 auto* plugin = addPlugin(d, id, "Track " + std::to_string(id));
+                if (plugin == nullptr)
+                {
+                    error = "set-up failed: plug-in " + std::to_string(id) + " of system " +
+                            std::to_string(d) + " was not added";
+                    return;
+                }
                 plugin->setAudioChannelSetFormat(kFormat_Stereo);
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -43,9 +54,59 @@
         }
     }
 
+    // False when a system or plug-in could not be added; the reason is then reported as the
+    // benchmark's error.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    static constexpr int kStrips = 4 * 32;
+
     juce::ScopedJuceInitialiser_GUI juce;
     MeterDisplayScaler scaler;
+    std::string error;
 };
+
+// The visible strips of non-zero size anywhere below `parent`.
+int countShownStrips(const juce::Component& parent)
+{
+    int shown = 0;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* strip = dynamic_cast<MeterWithLabel*>(child);
+            strip != nullptr && strip->isVisible() && !strip->getBounds().isEmpty())
+            ++shown;
+        shown += countShownStrips(*child);
+    }
+    return shown;
+}
+
+// The number of strips the view shows. 0, with the benchmark's error set, when there is no
+// strip or no channel width: the time of an empty view means nothing. A view that shows only
+// some of the rig's strips is timed, but the result's label says so.
+template <typename View> int checkShown(benchmark::State& state, const View& view)
+{
+    const int shown = countShownStrips(view);
+    const auto channelWidth = view.getLastLayout().channelWidth;
+    const std::string count =
+        std::to_string(shown) + " of " + std::to_string(FourByThirtyTwo::kStrips) + " strips shown";
+    if (shown == 0 || !(channelWidth > 0))
+    {
+        const std::string error = "nothing to measure: " + count + ", channel width " +
+                                  std::to_string(channelWidth) + ", view " +
+                                  std::to_string(view.getWidth()) + "x" +
+                                  std::to_string(view.getHeight());
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    if (shown < FourByThirtyTwo::kStrips)
+        state.SetLabel("only " + count);
+    return shown;
+}
 
 // Each step drags the window corner by a few pixels, so every meter gets a new height
 // (and, every few steps, a new width).
@@ -67,19 +128,10 @@
         view.paintEntireComponent(g, false);
     }
     benchmark::DoNotOptimize(image.getPixelAt(900, 350));
+    const int shown = checkShown(state, view);
+    if (shown == 0)
+        return;
     // What was painted: strips of non-zero size and the channel width they got.
-    int shown = 0;
-    std::function<void(juce::Component&)> count = [&](juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* strip = dynamic_cast<MeterWithLabel*>(child);
-                strip != nullptr && strip->isVisible() && !strip->getBounds().isEmpty())
-                ++shown;
-            count(*child);
-        }
-    };
-    count(view);
     state.counters["strips"] = shown;
     state.counters["channelWidth"] = view.getLastLayout().channelWidth;
 }
@@ -88,6 +140,8 @@
 static void BM_SystemViewResizeStep4x32Stereo(benchmark::State& state)
 {
     FourByThirtyTwo rig;
+    if (!rig.ready(state))
+        return;
     DeviceMeterViewComponent view(rig.scaler, nullptr, rig.config);
     resizeStep(state, view);
 }
@@ -96,6 +150,8 @@
 static void BM_UniverseViewResizeStep4x32Stereo(benchmark::State& state)
 {
     FourByThirtyTwo rig;
+    if (!rig.ready(state))
+        return;
     rig.settingsFile.set(ViewSettingKeys::sUseUniversalMeterComponent, true);
     rig.settingsFile.set("RowsToDisplay", 2);
     UniversalMeterViewComponent view(nullptr, rig.config, rig.scaler);
@@ -107,10 +163,13 @@
 static void BM_SystemViewLayoutOnly4x32Stereo(benchmark::State& state)
 {
     FourByThirtyTwo rig;
+    if (!rig.ready(state))
+        return;
     DeviceMeterViewComponent view(rig.scaler, nullptr, rig.config);
     view.setSize(1800, 700);
     int step = 0;
     for (auto _ : state)
         view.setSize(1800 + (step++ % 10) * 7, 700);
+    checkShown(state, view);
 }
 BENCHMARK(BM_SystemViewLayoutOnly4x32Stereo)->Unit(benchmark::kMillisecond);
